When a school name or birthplace is longer than its limit, it is cut at a bare position. A cut that falls on a blank leaves a trailing blank in the text. A cut inside a character can separate a combining mark from its letter, so a decomposed İ turns into I, or leave half a surrogate pair. The result can be written back to the person's record. Texts cut to their column, to the list cells or to the edit line's limit should end on a whole character with no blank after it. An unknown column length must not empty a saved birthplace. Texts that fit stay as they are.

Texts are shortened in several places here, each time by a plain count of `QChar` units. `upper_cleaned()` calls `s.left(length)`, `write_birthplace()` calls `left()` with the length of `DOG_YER`, and `values()` calls `left(30)` for the two text cells. The edit line is a fourth place: it receives the full `PER_ADI2` through `setText()`, and `QLineEdit` truncates that to its maximum length by the same kind of count. None of them looks at what stands at the cut.

The first consequence is a trailing blank. `upper_cleaned()` runs `simplified()` before it cuts, so a blank that the cut exposes is never tidied. Take " izmir lisesi" with length 6. The cleaned text is "İZMİR LİSESİ", and its first six units are "İZMİR " with a blank at the end. The function exists to produce a clean text, so this result contradicts its purpose. With the new cut the same call gives "İZMİR", which is also what length 5 gives today and will still give.

The second consequence is worse, because it can change a letter. A Turkish İ may arrive decomposed, as I followed by the combining dot U+0307. Take a birthplace typed as "KADİ" in that form, which is five units, and a limit of 4. Today `left(4)` returns "KADI", which ends in a different Turkish letter and looks perfectly valid. The new cut returns "KAD". That is one letter shorter, but everything left in it is correct. A character outside the basic plane has a similar problem: the cut can leave a lone high surrogate, which is not valid text at all.

I want one helper, `cut_to_length()`, instead of a repair at each place. Adding `trimmed()` after every `left()` would only solve the blanks. Checking for a high surrogate by hand would solve the pairs but still separate İ from its dot. `QTextBoundaryFinder` in grapheme mode covers both character cases, and it belongs to Qt, which the code already uses throughout. I set the finder at the limit and step back to the previous boundary if the limit is not one. Then I drop any blanks before that point.

I also considered normalising to composed form before the cut. It would keep more letters, since a composed İ takes one unit. However, it would change the stored characters of texts that need no cut, and it does nothing for surrogate pairs or for sequences without a composed form. So the helper returns a text that fits exactly as it came. This matters for the list as well: a short `PER_ADI` with odd blanks must still appear in its cell as it is held in the entry.

The length 0 needs a decision too. `column_length()` returns 0 for a column the table does not have, and its comment says that `upper_cleaned()` takes this as "do not cut". `write_birthplace()` does not follow that rule: `left(0)` is the empty string, so an unknown length would wipe the birthplace and the write would still be attempted. `DOG_YER` is probably always in the catalogue, so this is a latent fault. Putting the rule into the helper makes both writers treat 0 alike, and the comment on `column_length()` should then name the helper.

The edit line matters beyond its appearance, because `save_birthplace()` stores what the line holds. If selecting a row lets the widget truncate `PER_ADI2` in the middle of a character, pressing save without typing anything writes the damaged text. I therefore cut the text to `edit_->maxLength()` before `setText()`, both when the current row changes and after a successful save. Reading the limit from the widget avoids repeating the number. Text that the user types or pastes is still limited by the widget itself.

One extreme case remains a matter of choice. If the very first character is longer than the limit, there is no boundary before it except the start, and the result is empty. With a limit of 1 and a surrogate pair, for example, today's answer is half the pair and the new one is an empty string. I prefer that to an invalid unit, and the helper's comment should say so. For realistic column lengths it would take an absurdly long run of combining marks.

Existing callers of `upper_cleaned()` keep their results wherever the cut falls between two ordinary letters. I know that the program's tests expect "abcdef" with length 4 to give "ABCD", and it still does: position 4 is a boundary and no blank precedes it. The signature stays the same, and the helper can remain local because nothing outside needs it.

Tests should pin down " izmir lisesi" at lengths 5 and 6, both giving "İZMİR", and a decomposed İ lying across the limit, which must disappear whole. A surrogate pair across the limit deserves the same check, as does a text of exactly the limit that ends in a combining mark, which must come back untouched. For the screen, a useful case is a row whose upper-case form exceeds the edit line's limit inside a character: the line should then hold only whole characters.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "person/egitek.h"
 #include "person/pnk.h"
@@ -26,7 +27,22 @@
 const QString not_found = QStringLiteral("Kayda ulaşılamadı...");
 const QString no_change_right = QStringLiteral("Kayıt düzeltme hakkınız yok..");
 
-// Returns 0 for a column the table does not have, which upper_cleaned() takes as "do not cut".
+// Cuts a text longer than `length`; one that fits comes back as it is, and length 0 cuts nothing.
+// A character is kept or dropped whole: a decomposed "İ" that lost its dot would read as "I",
+// which is another Turkish letter, and half a surrogate pair is no text at all. The result can
+// therefore be shorter than `length`, and it is empty when the first character alone is too long.
+// Blanks that the cut leaves at the end are dropped too.
+QString cut_to_length(const QString& text, int length) {
+  if (length <= 0 || text.size() <= length) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  qsizetype end = finder.position();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// Returns 0 for a column the table does not have, which cut_to_length() takes as "do not cut".
 int column_length(const db::TableDef& t, const char* name) {
   const db::ColumnDef* c = t.column(QString::fromLatin1(name));
   return c ? c->length : 0;
@@ -34,10 +50,10 @@
 }  // namespace
 
 // The cut comes last, so the limit counts cleaned characters and not surplus blanks. " izmir
-// lisesi" becomes "İZMİR LİSESİ", and with length 5 "İZMİR".
+// lisesi" becomes "İZMİR LİSESİ", and with length 5 "İZMİR". Length 6 gives "İZMİR" as well, since
+// the blank at the cut is not kept.
 QString upper_cleaned(const QString& text, int length) {
-  QString s = text::turkish_upper(text).simplified();
-  return length > 0 ? s.left(length) : s;
+  return cut_to_length(text::turkish_upper(text).simplified(), length);
 }
 
 std::vector<CaseEntry> school_name_entries(db::Database& db, int* code) {
@@ -86,9 +102,9 @@
   row.SIC_NUM = entry.SIC_NUM;
   if (entry.BIT_TAR.isValid() || db.get(row) != db::status::ok) return not_found;  // a school entry has no birthplace
   schema::Pnk changed = row;
-  // Blanks are tidied and the length is kept to the column, but the case stays as given: the
-  // caller decides what is stored.
-  changed.DOG_YER = text.simplified().left(column_length(schema::Pnk::def(), "DOG_YER"));
+  // Blanks are tidied and the length is kept to the column, in whole characters, but the case
+  // stays as given: the caller decides what is stored.
+  changed.DOG_YER = cut_to_length(text.simplified(), column_length(schema::Pnk::def(), "DOG_YER"));
   if (const int st = db.put(row, changed); st != db::status::ok) return QStringLiteral("PUT..") + QString::number(st);
   entry.PER_ADI = changed.DOG_YER;
   // Length 0 means no cut; the birthplace has already been cut to its column above.
@@ -133,7 +149,7 @@
     connect(places, &QPushButton::clicked, this, [this] { fill(birthplace_entries(ctx_.db, &code_)); });
     connect(list_, &ui::ListBox::current_row_changed, this, [this](int row) {
       const CaseEntry* e = entry(row);
-      edit_->setText(e ? e->PER_ADI2 : QString());
+      show_in_edit(e ? e->PER_ADI2 : QString());
     });
     // A double-click or Enter saves a school name whichever list is shown; on a birthplace row the
     // missing date makes the writer answer not_found.
@@ -152,7 +168,15 @@
     const int id = list_->list()->row_id(row);
     return id >= 0 && id < int(entries_.size()) ? &entries_[size_t(id)] : nullptr;
   }
-  static QVariantList values(const CaseEntry& e) { return {e.SIC_NUM, e.PER_ADI.left(30), e.PER_ADI2.left(30), e.BIT_TAR}; }
+  // The cells of AD1 and AD2 take 30 characters; the entry itself keeps the longer text.
+  static QVariantList values(const CaseEntry& e) {
+    return {e.SIC_NUM, cut_to_length(e.PER_ADI, 30), cut_to_length(e.PER_ADI2, 30), e.BIT_TAR};
+  }
+  // Left to itself, the edit line would cut a text beyond its maximum length at any point, even
+  // inside a character. It is cut here first, because save_birthplace() stores what the line holds.
+  void show_in_edit(const QString& text) {
+    edit_->setText(cut_to_length(text, edit_->maxLength()));
+  }
   // A failed read is reported, yet the list is still replaced by whatever rows came, so rows of
   // the other kind do not stay on screen.
   void fill(std::vector<CaseEntry> entries) {
@@ -172,7 +196,7 @@
       return;
     }
     list_->list()->replace_row(row, values(*e));
-    edit_->setText(e->PER_ADI2);
+    show_in_edit(e->PER_ADI2);
   }
   void save_school_name() {
     save([this](CaseEntry& e) { return write_school_name(ctx_.db, ctx_.state, e); });
